Turning a page of the club grid does more work than the new page needs. Each turn goes through `Build`, which reads both arrow bitmaps from their files again, although the grid still holds the same pictures from the previous page. It also copies the stored `taken` predicate onto itself. Page turns should be quick, since the user waits on each click. Once a grid has its arrow pictures, later builds of that grid should not go back to the files. The arrows' look, position, ids and enabled state must stay the same, and a damaged arrow file must still be refused on each build.

`Turn` changes `page` and then runs `Build` again, so anything `Build` does is paid for on each arrow click. Most of that is real work for the new page, because the crests differ. The arrow section is not. Whenever `Pages()` is above 1, it calls `LoadImage` for FLECHAL14.BMP and FLECHAR14.BMP, though neither picture depends on the page. `backArrow` and `forwardArrow` are members of the grid, so they still hold the pixels of the previous build when they are read again.

Take 53 clubs, which at 24 a page make three pages. Opening the grid and going forward twice runs `Build` three times and calls `LoadImage` six times for two small pictures. If the surfaces are filled only while they are empty, the same sequence calls it twice, both times in the first build, and each later turn calls it zero times. The foreign market screen calls `Turn` straight from its arrow clicks, so this cost falls on the user's interaction.

`HasPixels()` is the right test for whether a picture is there, and it needs no extra state in the class. It also settles the missing file: `LoadImage` then returns false and leaves a 1 x 1 surface. That surface has pixels, so it counts as loaded, and the arrow looks as it does today without a search for the file on every turn.

A damaged bitmap needs more care. `LoadImage` throws `CGFXException` for it, and I can't rule out that the surface already has memory at that point. Under a plain `HasPixels()` test, the next build could then accept half a picture that today's code would refuse again. So I release the surface when the load throws and let the exception continue. The next build finds the surface empty, tries the file again and refuses it again.

Both arrows need this same loading rule, and everything else about them differs only in surface, path, rectangle, id and the page at which they are disabled. I therefore put the load, the `Create` call, the state image and the disabling into one local function, `PlaceArrow`, rather than write the guarded load twice. In a frame 400 wide, the back arrow still lands at x 14 and the forward arrow at x 372, both at 37 above the frame's bottom. The order shifts slightly: the back arrow is now created before the forward picture is loaded. If that second load throws, the back arrow is already on the frame, but the next build destroys both arrows before it places any.

The other needless step is `taken_ = taken`. On a turn, `taken` is a reference to `taken_` itself, so the assignment is legal but pointless, and copying a `std::function` may allocate when the predicate captures more than a little. Comparing the two addresses skips the copy in that case. A predicate passed in by a screen has a different address and is stored as before.

I considered going further and keeping the arrow controls alive between pages, changing only whether they are enabled. I decided against it. `Enable` works on a count rather than a flag, and a control that survives its own click would probably keep its hover or pressed state, so the result could look different. Destroying and creating two small controls is probably cheap next to reading two files. A picture cache shared by all grids would also save the first load, but it would need an owner and a lifetime that the members already provide.

One consequence is that a grid keeps its arrow pictures for as long as it exists, so a file replaced on disk meanwhile is not picked up. The surfaces are public, so it still has to be checked that no screen fills them itself and relies on `Build` to overwrite them. A test should build a grid of 53 clubs, change one pixel of `backArrow`, call `Turn(1)` and expect the changed pixel to survive. It should also check that `back` is disabled on page 0 and enabled on page 1, and that `forward` is disabled on page 2.

@@ -9,6 +9,24 @@
 
 namespace {
 const CGfxColour kBlack(0, 0, 0), kWhite(255, 255, 255);
+
+// Puts one page arrow on the frame. The picture is read from its file only while the surface is
+// empty, so later builds use the same pixels again. A missing file leaves a 1 x 1 surface, which
+// counts as loaded and isn't searched for again either.
+void PlaceArrow(CClubGridFrameWnd& frame, CButtonWnd& arrow, CSurface& picture, const char* path,
+                const CGfxRect& place, int id, bool atEnd) {
+    if (!picture.HasPixels()) {
+        try {
+            picture.LoadImage(path, 0, -1);
+        } catch (...) {
+            // The next build must not take what a damaged file left behind for a loaded picture.
+            picture.Release();
+            throw;
+        }
+    }
+    if (arrow.Create(&frame, place, "", 0, id, kBlack, kWhite)) arrow.SetStateImage(&picture, 0, 0, 50, 0);
+    if (atEnd) arrow.Enable(false, false);
+}
 }  // namespace
 
 // Looks the crest up by club id at each paint, so the button holds no picture of its own. A club
@@ -75,16 +93,17 @@
 }
 
 // Rebuilds the whole page from clubs and page, and is also how Turn changes page. The screen,
-// frame and highlight are kept as pointers, so they must still exist at the next Turn.
+// frame and highlight are kept as pointers, so they must still exist at the next Turn. The arrow
+// pictures are loaded by the first build that shows arrows and then kept.
 void CClubGrid::Build(CScreenWnd& screen, int layer, CClubGridFrameWnd& frame, CSurface* highlight,
                       const std::function<bool(uint32_t)>& taken) {
     screen_ = &screen;
     layer_ = layer;
     frame_ = &frame;
     highlight_ = highlight;
-    // Turn passes taken_ itself back in, which makes this a self-assignment; std::function allows
-    // that.
-    taken_ = taken;
+    // Turn passes taken_ itself back in. Copying a std::function may allocate, so only one that
+    // comes from outside is stored.
+    if (&taken != &taken_) taken_ = taken;
     screen.ClearLayer(layer);
     // clubs may have been replaced by a shorter list since the last build, so the page is brought
     // back into range first.
@@ -118,16 +137,11 @@
     back.Destroy();
     forward.Destroy();
     if (Pages() > 1) {
-        backArrow.LoadImage("RECURSOS\\ICONOS\\FLECHAL14.BMP", 0, -1);
-        forwardArrow.LoadImage("RECURSOS\\ICONOS\\FLECHAR14.BMP", 0, -1);
         const int y = frame.Height() - 37;
-        if (back.Create(&frame, CGfxRect::FromSize(14, y, 14, 14), "", 0, kIdCrestsBack, kBlack, kWhite))
-            back.SetStateImage(&backArrow, 0, 0, 50, 0);
-        if (forward.Create(&frame, CGfxRect::FromSize(frame.Width() - 28, y, 14, 14), "", 0, kIdCrestsForward, kBlack,
-                           kWhite))
-            forward.SetStateImage(&forwardArrow, 0, 0, 50, 0);
-        if (page == 0) back.Enable(false, false);
-        if (page == Pages() - 1) forward.Enable(false, false);
+        PlaceArrow(frame, back, backArrow, "RECURSOS\\ICONOS\\FLECHAL14.BMP", CGfxRect::FromSize(14, y, 14, 14),
+                   kIdCrestsBack, page == 0);
+        PlaceArrow(frame, forward, forwardArrow, "RECURSOS\\ICONOS\\FLECHAR14.BMP",
+                   CGfxRect::FromSize(frame.Width() - 28, y, 14, 14), kIdCrestsForward, page == Pages() - 1);
     }
     frame.Redraw(false);
 }
